Painting should follow the window's update rectangle. Today, whenever Windows asks for a repaint, PaintWindow allocates an off-screen bitmap of the full client size, fills it, draws the tree over it and copies all of it back, even if only a small strip was uncovered. On a large window that is a lot of memory and pixel work for a few changed pixels.

We want the off-screen bitmap, the white fill and the copy to cover just the rectangle that Windows reports as needing paint. The visible result, the flicker-free drawing and the handling of an empty area must stay as they are.

PaintWindow calls BeginPaint, which fills in a PAINTSTRUCT, but the code uses ps only to hand it back to EndPaint. The size of the work comes from GetClientRect instead. The compatible bitmap, the white FillRect and the final BitBlt all use the full client width and height, so the cost of a repaint depends on the window size and not on what changed.

The missing information is already there. BeginPaint stores the bounding rectangle of the update region in ps.rcPaint, in client coordinates, and it clips the returned device context to that region. The final BitBlt therefore already reaches the screen only inside the update region, and the pixels prepared outside rcPaint are thrown away. Limiting the work to rcPaint does not change what the user sees.

Take a client area of 1920 by 1080 in which only the rectangle from (200, 300) to (400, 324) is invalid, for example after a small child window over it has gone. The present code creates a bitmap of 2,073,600 pixels, fills it with white and asks BitBlt to copy it whole. With the update rectangle as the measure, the bitmap is 200 by 24, which is 4,800 pixels, and the fill and the copy have the same size. If the whole client area is invalid, rcPaint is (0, 0, 1920, 1080) and the amounts are the same as today.

The controls must not notice any of this. DoPaint takes only a renderer, and each control has a position in client coordinates, so a smaller bitmap needs an offset somewhere. I put it in the back buffer's device context with SetViewportOrgEx, using the negated left and top of the area. In the example the origin becomes (-200, -300), so client point (200, 300) lands on bitmap pixel (0, 0). Something drawn at client x 1000 lands at 800, beyond the 200-pixel width, and GDI drops it.

The alternative is to keep the full-size bitmap and set a clip rectangle on it. That would save filling and copying, but each small repaint would still allocate a bitmap as large as the client area, and that allocation is half of the complaint. Moving the origin deals with both and needs no more code in the paint function. Splitting the update region into its separate rectangles is also possible, but it would draw the tree once per rectangle, so I stay with the single bounding rectangle. Two distant invalid corners then still cost a large bitmap, though never more than the full client area costs now.

The device context, the bitmap, the previously selected bitmap and the origin now belong together, and the copy has to use the same area as the creation. I put them in a small BackBuffer class in an unnamed namespace. Its constructor sets everything up, CopyToWindow transfers the area, and the destructor puts the old bitmap back before deleting the new one, in the order the present code uses. In CopyToWindow the source coordinates are also client coordinates, because BitBlt reads them through the source context's viewport origin. Passing 0, 0 there would be wrong for any area that does not start at the top left corner.

Lifetimes need some care. The renderer still lives in its own inner scope, so it is gone before the copy and before the device context is deleted. BackBuffer is a local of the if block, so its destructor runs before EndPaint releases the window's device context. BeginPaint and EndPaint stay outside the condition, which now tests whether the update rectangle is empty. A client area without width or height gives an empty rcPaint, so nothing is drawn and the region is still validated. The comment above the function speaks of an empty client area, so it has to speak of the update rectangle instead.

One assumption concerns GdiRenderer: it has to work in logical coordinates throughout, including its clipping. FillRect, DrawText and IntersectClipRect all respect the viewport origin, whereas SelectClipRgn takes device units. The renderer keeps a vector of saved states, so its PushClip probably pairs SaveDC with IntersectClipRect, but this still has to be checked before the change goes in.

The gain has a limit. CPaintManagerUI::Invalidate takes no rectangle, so a control that asks for a repaint probably still invalidates the whole window, and such paints cost what they cost now. The tree is also walked in full, because DoPaint is not told which area matters. The benefit goes to repaints where Windows itself reports a smaller area, such as a part uncovered by a child window.

A test needs a real window, since the headless host has no painting. It should paint a tree with distinct colours once in full, then invalidate a rectangle away from the origin, such as (200, 300) to (400, 324), let it repaint and compare the pixels with the full picture. A wrong origin or wrong source coordinates would show up as shifted or blank content. A second case should use a control with clipped content that straddles the rectangle's edge, which pins down the assumption about PushClip.

@@ -1,5 +1,5 @@
-// The paint manager's Win32 side: double-buffered painting, the message loop,
-// the program's folder.
+// The paint manager's Win32 side: double-buffered painting of the update
+// rectangle, the message loop, the program's folder.
 
 #include "toolkit/controls/combo.h"
 #include "toolkit/controls/edit.h"
@@ -7,33 +7,66 @@
 #include "toolkit/paint/native_parts_win32.h"
 #include "toolkit/paint/paint_manager.h"
 
-// BeginPaint and EndPaint run even for an empty client area; without them the region stays invalid
-// and WM_PAINT keeps coming.
+namespace {
+
+// An off-screen bitmap for one area of the window. It is drawn on in client coordinates, so the
+// controls need not know which area is being painted.
+class BackBuffer {
+public:
+  BackBuffer(HDC target, const UiRect& area)
+      : m_target(target),
+        m_area(area),
+        m_dc(CreateCompatibleDC(target)),
+        m_bitmap(CreateCompatibleBitmap(target, area.Width(), area.Height())),
+        m_oldBitmap(SelectObject(m_dc, m_bitmap)) {
+    // The area's top left corner lands on the bitmap's first pixel.
+    SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+    // first.
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  // Source and target take the same coordinates: the buffer's origin is already moved.
+  void CopyToWindow() const {
+    BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_dc, m_area.left,
+           m_area.top, SRCCOPY);
+  }
+
+private:
+  HDC m_target;
+  UiRect m_area;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap;
+};
+
+}  // namespace
+
+// BeginPaint and EndPaint run even for an empty update rectangle; without them the region stays
+// invalid and WM_PAINT keeps coming.
 void CPaintManagerUI::PaintWindow() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_window, &ps);
-  RECT client;
-  ::GetClientRect(m_window, &client);
-  int width = client.right - client.left;
-  int height = client.bottom - client.top;
-  if (width > 0 && height > 0) {
+  // Only this part of the client area reaches the screen, so no more than that is prepared.
+  const UiRect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+  if (!area.IsEmpty()) {
     // Everything is drawn into a back buffer first, so the window never flickers.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+    BackBuffer buffer(dc, area);
     {
       // The inner scope ends the renderer before the device context it draws on is copied from and
       // deleted.
-      GdiRenderer renderer(buffer, *this);
-      renderer.FillRect({0, 0, width, height}, 0xFFFFFFFFu);
+      GdiRenderer renderer(buffer.Dc(), *this);
+      renderer.FillRect(area, 0xFFFFFFFFu);
       if (m_root) m_root->DoPaint(renderer);
     }
-    BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(buffer, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    buffer.CopyToWindow();
   }
   EndPaint(m_window, &ps);
 }
